After a source check, the tool bar can leave, disable or delete the chosen failures, but the choice itself only changes one row at a time. With many failures, picking a few is tedious. Let the user invert the choice among the failing sources with one tool bar tap.

The tool bar holds three buttons: 不处理, `m_disable` and `m_delete`. Only the last two act on the sources, 不处理 just closes the screen, and none changes which failures are chosen. When a check ends, every failing row starts out chosen, and a tap on a row flips only that row. With failures A, B and C, disabling only C therefore takes a tap on A and another on B first, and that work grows with the number of failures.

I want one more button, 反选, that replaces `m_chosen` with the failures in `m_fail` that are not chosen now. From A, B and C all chosen, one tap leaves none, so `m_disable` and `m_delete` show 0 and are disabled; a tap on C then brings them to 1. From only C chosen, the same button gives A and B. A select-all button would need a title that follows the current choice, or a second button for clearing. Inverting covers both with a fixed title, because it turns a full choice into an empty one and back.

The action does nothing until `m_finished` is set, since the marks belong to finished results. After the swap it reloads the table, so that the marks match the new set, and calls `updateToolbar()` for the counts. The button's enabled state has to depend on `m_fail` and not on the chosen count; otherwise it would be disabled at an empty choice, exactly when it is needed to choose everything again. With no failures it is disabled like the other two. I give it a tag, so `updateToolbar()` can find it among `toolbarItems()` without a new member in the class.

I place it after `m_delete`, so the existing items keep their positions. Whether four titles fit on a narrow screen still has to be checked. A test should invert a full, a partial and an empty choice, compare `chosenNames()` each time, and confirm that the button is disabled when nothing failed.

@@ -35,6 +35,8 @@
 const QString kFoundNothing = QStringLiteral("无内容3");
 const QColor kPassColour(52, 168, 83);
 const QColor kFailColour(255, 59, 48);
+// Marks the tool bar's button that inverts the choice; the other items keep the tag 0.
+constexpr int kInvertTag = 1;
 
 // The mark at the end of a failing row once the check has ended: chosen or not.
 kit::View *choiceMark(bool chosen)
@@ -127,8 +129,19 @@
     auto flexible = [] {
         return kit::BarButtonItem::withSystemItem(kit::SystemItem::FlexibleSpace);
     };
+    // Swaps the chosen and the unchosen failures: one tap clears a full choice, so that a few
+    // sources can be picked by hand, and another brings it back.
+    auto *invert = kit::BarButtonItem::withTitle(
+        QStringLiteral("反选"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
+            if (!self || !self->m_finished) return;
+            QSet<QString> inverted(self->m_fail.begin(), self->m_fail.end());
+            self->m_chosen = inverted.subtract(self->m_chosen);
+            self->tableView()->reloadData();
+            self->updateToolbar();
+        });
+    invert->tag = kInvertTag;
     setToolbarItems({flexible(), item(QStringLiteral("不处理"), -1), flexible(), m_disable,
-                     flexible(), m_delete, flexible()});
+                     flexible(), m_delete, flexible(), invert, flexible()});
 }
 
 void ConfigSourceCheckVC::viewWillDisappear(bool animated)
@@ -470,6 +483,9 @@
     m_delete->setTitle(QStringLiteral("删除站点(%1)").arg(chosen));
     m_disable->setEnabled(chosen > 0);
     m_delete->setEnabled(chosen > 0);
+    // Follows the failures and not the choice, so that an empty choice can be inverted too.
+    for (kit::BarButtonItem *button : toolbarItems())
+        if (button->tag == kInvertTag) button->setEnabled(!m_fail.isEmpty());
     // The titles' widths changed: the bar spaces its buttons again.
     if (navigationController()) navigationController()->toolbar()->setNeedsLayout();
 }
